Each item of the book grid's row popup is described piecemeal today. Its caption, the record type it inserts, its enabling rule and its action are picked by separate tests on the item number, each with its own fallback. If an item is missed in one of them, the popup quietly shows a separator or offers a point row instead of the intended type.

State what each popup item is in a single place, separators included, and make the build fail when an item number of the menu has no description. Captions, enabled states and command results must stay as they are for every item number.

The popup items are identified by number, and four functions interpret that number independently. TipoInserito turns it into a record type, Abilitata into an enabling rule, VocePopupDi into a caption and EseguiVocePopup into an action. To know what item 9 is, I have to read all four and combine the answers. To add an item that inserts a row, I have to touch three of them and keep them consistent by hand.

The fallbacks make this worse than plain repetition. TipoInserito is a chain of conditionals that ends in RecordPunto, so any number it does not recognise becomes a point. Abilitata answers true for any number it does not list. VocePopupDi gives "-" to whatever is left over, which is how the separators get their caption. Each default suits today's numbers, but none of them can tell a separator from an item that somebody forgot.

Suppose an eleventh item is meant to insert a line list, type "7", and UltimaVocePopupLibretto grows to 11. If only the constant changes, the present VocePopupDi shows an enabled "-" and EseguiVocePopup accepts the number and does nothing. If the new case labels are added but TipoInserito is missed, the caption reads "Inserisci riga 8" and the command inserts a point. Both versions compile, and the second one puts the wrong record in the book.

What I want is one table, VociPopup, with one entry per item: its number, its command, its caption, the caption for several rows where that differs, and the type code to insert where there is one. The separators, numbers 2 and 6, become entries of their own with the command Nessuno, so they are declared rather than left over. VocePopupDi and EseguiVocePopup then read the entry instead of interpreting the number.

The command is a small enumeration, ComandoVoce, with Nessuno, Copia, Rimuovi, Incolla and Inserisci. Elimina and Taglia share Rimuovi because the present code already treats them alike: both are enabled by Rimovibile, and both fill the buffer before the rows go. The only thing that separates them is the caption, and the caption belongs in the table. Likewise the four insert items share Inserisci and differ only in the type code.

I considered keeping the switches and only replacing the conditional chain in TipoInserito with a switch. That would remove one doubtful default, but the knowledge of an item would still sit in four places. I also considered storing a function pointer per item. The commands take different arguments, though, and the copy has to produce the text before the marks, so a switch over five commands reads better than a set of adapters with one common signature.

The table is indexed by position, so its order matters, and I do not want that to depend on a comment. VociInOrdine walks the entries at compile time, compares each number with the next expected one starting from PrimaVocePopupLibretto, and finally requires that the walk ended just past UltimaVocePopupLibretto. A static_assert on its result turns a missing, repeated or misplaced entry into a build error. In the example of the eleventh item, changing only the constant makes the expected end 12 while the walk stops at 11, so the build fails.

The same check requires that an entry has a type code exactly when its command is Inserisci. This matters because EseguiVocePopup passes tipoInserito straight to InserisciRigaTipo, and VocePopupDi appends it to the caption whenever it is present. An insert item without a type, or a copy item with one by mistake, is therefore rejected before it can reach either function.

Numbers outside the menu need care, because the two public functions treat them differently on the surface. VocePopupDi answers "-" and enabled for them, while EseguiVocePopup returns early on its range test. DescriviVoce covers both by returning VoceFuoriMenu, an entry with caption "-" and command Nessuno. Abilitata still answers true for it, and running it falls through to a case that does nothing, so the explicit range test in EseguiVocePopup is no longer needed.

Take item 1 with a selection whose current row is 5 and whose other end is 2. Today the Multipla test picks "Elimina righe", and Abilitata calls Rimovibile, which compares the upper row 2 with PrimaRigaRimovibile, that is 3, and refuses. With the table, the entry has a caption for several rows, so the caption is again "Elimina righe". Its command Rimuovi leads to the same Rimovibile call, so the item is still disabled and EseguiVocePopup still returns without touching the grid or the buffer.

Item 9 on a single row shows the insert path. Today the caption is "Inserisci riga " followed by TipoInserito(9), which is "6", and the command inserts a row of type "6". With the table, the entry for VoceInserisci6 holds the same prefix and RecordNota, so both the caption "Inserisci riga 6" and the inserted type come from the same field. They still cannot disagree.

The order of work for a copy or a cut must not move. CopiaRighe fills righeCopiate first, MarcheDelleRighe then stores that text with the marks, and only afterwards does RimuoviRighe run. I keep those steps as they are and change only the condition on the removal, from "any item but VoceCopia" to "the command is Rimuovi". Within that case the two conditions select the same items, namely 1 and 4.

Both switches over ComandoVoce name every enumerator and have no default label. If a sixth command is ever added, a compiler that warns about unhandled enumerators will point at the enabling rule and at the execution. A default label would hide exactly the kind of omission this work is about. Abilitata keeps its final return true after the switch, for the commands that have no condition.

The signatures of VocePopupDi and EseguiVocePopup do not change, so the window code that fills the menu and runs the chosen item needs nothing. A test should pin the caption and enabled state of all ten numbers, for a single and a multiple selection and for an empty and a filled buffer. It should also check that 0 and 11 give an enabled "-" and leave the grid untouched when run. Finally, running each insert item and comparing the new row's type with the end of its caption would guard the link between the two.

@@ -1,6 +1,8 @@
 /*
  * Turns the current row and the selection of the book grid into a button state, an editor choice
  * or a row edit. The type in column 0 picks the case and the fields in column 1 refine it.
+ * The table VociPopup says once what each item of the row popup is: its caption, its command and
+ * the type it inserts; the functions on an item read it there and never test the item's number.
  * EseguiVocePopup drives the popup's edits: it applies the enabling test that VocePopupDi
  * displays, then copies rows to text with their marks, removes them, pastes them or inserts a new
  * one. The buffer text and its marks belong to the caller, who passes both to each command.
@@ -29,12 +31,57 @@
     return lavori.TextMatrix(lavori.Row(), 1);
 }
 
-// The type code of the row an "Inserisci riga" item inserts.
-QString TipoInserito(int voce) {
-    return QLatin1String(voce == VoceInserisci1   ? RecordStazione
-                         : voce == VoceInserisci2 ? RecordLettura
-                         : voce == VoceInserisci6 ? RecordNota
-                                                  : RecordPunto);
+// What running a popup item does. Elimina and Taglia are both Rimuovi: each fills the buffer
+// and then removes the rows.
+enum class ComandoVoce { Nessuno, Copia, Rimuovi, Incolla, Inserisci };
+
+// One item of the popup, with all that tells it from the others.
+struct DescrizioneVoce {
+    int voce;
+    ComandoVoce comando;
+    const char* didascalia;                   // followed by tipoInserito when there is one
+    const char* didascaliaMultipla = nullptr; // for several rows, when it differs
+    const char* tipoInserito = nullptr;       // the type code of the row that Inserisci adds
+};
+
+// The items in the order of their numbers, separators included: DescriviVoce finds an item by
+// its position.
+constexpr DescrizioneVoce VociPopup[] = {
+    {VoceElimina, ComandoVoce::Rimuovi, "Elimina riga", "Elimina righe"},
+    {2, ComandoVoce::Nessuno, "-"},
+    {VoceCopia, ComandoVoce::Copia, "Copia"},
+    {VoceTaglia, ComandoVoce::Rimuovi, "Taglia"},
+    {VoceIncolla, ComandoVoce::Incolla, "Incolla"},
+    {6, ComandoVoce::Nessuno, "-"},
+    {VoceInserisci1, ComandoVoce::Inserisci, "Inserisci riga ", nullptr, RecordStazione},
+    {VoceInserisci2, ComandoVoce::Inserisci, "Inserisci riga ", nullptr, RecordLettura},
+    {VoceInserisci6, ComandoVoce::Inserisci, "Inserisci riga ", nullptr, RecordNota},
+    {VoceInserisci8, ComandoVoce::Inserisci, "Inserisci riga ", nullptr, RecordPunto},
+};
+
+// A number outside the menu: shown as a separator, and running it does nothing.
+constexpr DescrizioneVoce VoceFuoriMenu{0, ComandoVoce::Nessuno, "-"};
+
+// Whether the table holds every number of the menu once and in order, and a type code for the
+// Inserisci items alone.
+constexpr bool VociInOrdine() {
+    int attesa = PrimaVocePopupLibretto;
+    for (const DescrizioneVoce& descrizione : VociPopup) {
+        if (descrizione.voce != attesa)
+            return false;
+        if ((descrizione.comando == ComandoVoce::Inserisci) !=
+            (descrizione.tipoInserito != nullptr))
+            return false;
+        ++attesa;
+    }
+    return attesa == UltimaVocePopupLibretto + 1;
+}
+static_assert(VociInOrdine(), "VociPopup must describe every item of the popup, in order");
+
+const DescrizioneVoce& DescriviVoce(int voce) {
+    if (voce < PrimaVocePopupLibretto || voce > UltimaVocePopupLibretto)
+        return VoceFuoriMenu;
+    return VociPopup[voce - PrimaVocePopupLibretto];
 }
 
 bool Rimovibile(const SelezioneRighe& selezione) {
@@ -43,16 +90,18 @@
     return selezione.Prima() >= PrimaRigaRimovibile;
 }
 
-bool Abilitata(int voce, const SelezioneRighe& selezione, const QString& righeCopiate) {
-    switch (voce) {
-    case VoceElimina:
-    case VoceTaglia:
+bool Abilitata(ComandoVoce comando, const SelezioneRighe& selezione, const QString& righeCopiate) {
+    switch (comando) {
+    case ComandoVoce::Rimuovi:
         return Rimovibile(selezione);
-    case VoceIncolla:
+    case ComandoVoce::Incolla:
         return !righeCopiate.isEmpty();
-    default:
-        return true;
-    }
+    case ComandoVoce::Nessuno:
+    case ComandoVoce::Copia:
+    case ComandoVoce::Inserisci:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,34 +146,16 @@
 }
 
 VocePopup VocePopupDi(int voce, const SelezioneRighe& selezione, const QString& righeCopiate) {
+    const DescrizioneVoce& descrizione = DescriviVoce(voce);
     VocePopup v;
-    switch (voce) {
-    case VoceElimina:
-        v.didascalia =
-            selezione.Multipla() ? QStringLiteral("Elimina righe") : QStringLiteral("Elimina riga");
-        break;
-    case VoceCopia:
-        v.didascalia = QStringLiteral("Copia");
-        break;
-    case VoceTaglia:
-        v.didascalia = QStringLiteral("Taglia");
-        break;
-    case VoceIncolla:
-        v.didascalia = QStringLiteral("Incolla");
-        break;
-    case VoceInserisci1:
-    case VoceInserisci2:
-    case VoceInserisci6:
-    case VoceInserisci8:
-        v.didascalia = QStringLiteral("Inserisci riga ") + TipoInserito(voce);
-        break;
-    default:
-        v.didascalia = QStringLiteral("-");
-        break;
-    }
+    v.didascalia = QString::fromLatin1(selezione.Multipla() && descrizione.didascaliaMultipla
+                                           ? descrizione.didascaliaMultipla
+                                           : descrizione.didascalia);
+    if (descrizione.tipoInserito)
+        v.didascalia += QLatin1String(descrizione.tipoInserito);
     // The same test guards EseguiVocePopup, so what the popup shows as disabled is also what the
     // command refuses.
-    v.abilitata = Abilitata(voce, selezione, righeCopiate);
+    v.abilitata = Abilitata(descrizione.comando, selezione, righeCopiate);
     return v;
 }
 
@@ -225,33 +256,28 @@
 
 void EseguiVocePopup(int voce, ModelloGriglia& lavori, SelezioneRighe& selezione,
                      QString& righeCopiate, MarcheAggiunte& marche, std::optional<qint64> origine) {
-    // The range is checked first because Abilitata answers true for numbers it does not know.
-    // Separators pass both tests and end in the default case below.
-    if (voce < PrimaVocePopupLibretto || voce > UltimaVocePopupLibretto ||
-        !Abilitata(voce, selezione, righeCopiate))
+    // Separators and numbers outside the menu pass the test and end in the case Nessuno below.
+    const DescrizioneVoce& descrizione = DescriviVoce(voce);
+    if (!Abilitata(descrizione.comando, selezione, righeCopiate))
         return;
-    switch (voce) {
-    case VoceCopia:
-    case VoceElimina:
-    case VoceTaglia:
+    switch (descrizione.comando) {
+    case ComandoVoce::Copia:
+    case ComandoVoce::Rimuovi:
         // The text comes first, since the marks store it to recognise their buffer later, and both
         // are taken before the rows disappear. A delete fills the buffer just as a cut does,
         // replacing what was there.
         righeCopiate = CopiaRighe(lavori, selezione);
         marche = MarcheDelleRighe(lavori, selezione, righeCopiate, origine);
-        if (voce != VoceCopia)
+        if (descrizione.comando == ComandoVoce::Rimuovi)
             RimuoviRighe(lavori, selezione);
         break;
-    case VoceIncolla:
+    case ComandoVoce::Incolla:
         IncollaRighe(lavori, righeCopiate, marche.Incollate(righeCopiate, origine));
         break;
-    case VoceInserisci1:
-    case VoceInserisci2:
-    case VoceInserisci6:
-    case VoceInserisci8:
-        InserisciRigaTipo(lavori, TipoInserito(voce));
-        break;
-    default:
+    case ComandoVoce::Inserisci:
+        InserisciRigaTipo(lavori, QLatin1String(descrizione.tipoInserito));
+        break;
+    case ComandoVoce::Nessuno:
         break;
     }
 }
